Tick ordering breaks down on two shapes of prerequisite graph. When some hooks of a group form a prerequisite cycle, a hook that merely depends on that cycle can run before its own prerequisite, just because it was registered earlier. Only hooks that are in a cycle should ever run ahead of a prerequisite. Also, choosing a hook's group nests one call per link of a prerequisite chain, so call depth follows chain length; it should not. The groups chosen, the cycle warning and the order of graphs without cycles must stay as they are.

The order of a frame is worked out in two steps. PlaceInGroup gives each hook that takes part a ScheduledGroup that is at least the group of each of its prerequisites, and OrderGroup then sorts one group so that no hook precedes a prerequisite of the same group. Both steps work for small graphs without cycles. Each has a weak spot for another shape of graph.

The first weak spot is in OrderGroup, where hooks with WaitingFor equal to 0 go into the Ready heap and are placed from there. When Ready runs empty and hooks are still unplaced, the present code takes Order[NextUnplaced], the first-registered hook that is not Placed. The comment above the function says that a cycle is broken by placing its first-registered hook. The code never checks that the chosen hook is in a cycle at all.

An example shows the difference. Take three hooks of one group registered in the order D, A, B, where D has the prerequisite A, and A and B are prerequisites of each other. Every WaitingFor is 1, so Ready is empty from the start. The present loop picks D, because it comes first in Order, and the final order is D, A, B. D runs before A although D is in no cycle.

This contradicts what tick.h promises: a hook never runs before a hook it depends on, and a cycle is broken so that its first-registered hook runs first. The one mistake, the cycle between A and B, spreads to a hook whose own prerequisites are sound. The outcome also hinges on registration order: if D were registered last, it would correctly run after A.

The choice therefore has to come from a cycle, and not from just any cycle. If one cycle depends on a second one, breaking the first one first would let one of its hooks overtake a prerequisite that lies outside its own loop. The right set is a group of unplaced hooks that wait only for each other. Such a set exists whenever Ready is empty, because every unplaced hook then still has an unplaced prerequisite in the group.

I find that set with three simple spreads over the links. Starting from the first unplaced hook, I collect everything it still waits for, directly or through others. Within that collection I then spread along Dependents from each hook that has not been reached yet, and I remember the last hook from which a spread started. No hook of an earlier spread can lead to it, since it would then have been reached already. Anything it waits for must therefore also depend on it. A third spread along Prerequisites from that hook yields exactly its cycle, or several cycles that share hooks.

For D, A, B the first spread collects all three. The spread along dependents starts at D, which has none, and then at A, which reaches B. A is the last starting point, and the spread along its prerequisites gives A and B. A has the lower RegistrationIndex, so it is placed first. That brings the WaitingFor of both D and B down to 0, and the heap then hands out D before B. The new order is A, D, B: D follows its prerequisite, and only A, which is in the cycle, precedes one of its own.

A plain cycle keeps its present order. With only A and B in the group, the first unplaced hook is A, the search returns the set of A and B, and A is placed first, followed by B, just as today. Starting the search at the first unplaced hook matters for this. If that hook is itself in a cycle that waits for nothing else, it is also the first-registered hook of the set, so two independent cycles are still broken in registration order.

A textbook algorithm for strongly connected components would also work, but it needs an index and a low link for each hook, and TickHook has no fields for them. The spreads need only marks, and VisitState can carry these in three further values. The search sets every hook it touched back to Visited before it returns, so the main loop, which only compares against Placed, does not notice the marks.

With this search in place, the inner loop that pops Ready until it finds a hook that is not Placed has no purpose. A hook enters Ready only when its WaitingFor is 0, the search runs only while Ready is empty, and a hook placed by the search is skipped from then on by the Placed check in the dependents loop. One pop is enough. The test for a hook that takes part and has the same ScheduledGroup is now needed in three places, so I give it one name, InGroup.

The second weak spot is the recursion in PlaceInGroup. It calls itself for each prerequisite, so if the last hook of a chain is visited first, the calls nest as deep as the chain is long. A list of the hooks on the current path does the same walk in one call. Each hook on the path needs a position in its Prerequisites, and WaitingFor can serve for that, because OrderGroup sets it to 0 for each hook of the group before counting.

The results of the walk must not change. A hook enters the path with its clamped StartGroup, comes back to each prerequisite once that has been visited, and takes the larger group. A prerequisite that is still Visiting is reported with the same warning text and then passed over, as now. For three hooks C, B and A, where C needs B, B needs A, A starts in group 3 and the others in group 0, visiting C first gives all three group 3 under both versions.

The lists cost little. I use an InlineDynArray with room for 64 hooks, so the path allocates only when a chain of more than 64 hooks is entered from its far end. The search lists have the same room and exist only when a cycle has to be broken. I considered borrowing Ready for the path, but the header describes it as scratch space of OrderGroup, and I prefer to keep that true.

A test should register D, A, B as above and expect A, D, B. A second case should have one cycle depend on another, with the dependent cycle registered first, and expect the other cycle's first-registered hook to run first. A plain two-hook cycle should keep its order and its warning. For placement, a chain of several thousand hooks, registered with the most dependent hook first and with a late StartGroup at its root, should put every hook in that late group and run them from the root upwards.

@@ -7,7 +7,21 @@
 
 namespace {
 
-enum : uint8_t { NotVisited = 0, Visiting = 1, Visited = 2, Placed = 3 };
+// Values of TickHook::VisitState. PlaceInGroup takes a hook from NotVisited
+// to Visited, OrderGroup from there to Placed. The last three are marks of
+// OrderGroup's search for a cycle, which sets them back to Visited.
+enum : uint8_t {
+  NotVisited = 0,
+  Visiting = 1,
+  Visited = 2,
+  Placed = 3,
+  WaitedFor = 4,
+  Followed = 5,
+  Cyclic = 6
+};
+
+// A short-lived list of hooks; up to 64 of them need no allocation.
+using HookList = InlineDynArray<TickHook*, 64>;
 
 void RemovePointer(DynArray<TickHook*>& List, const TickHook* Hook) {
   const int32_t Index = List.Find(const_cast<TickHook*>(Hook));
@@ -103,64 +117,128 @@
 }
 
 // Depth first over the prerequisites that take part: a hook's group is at
-// least that of each of them.
+// least that of each of them. Path holds the hooks being visited, each one a
+// prerequisite of the one before it, so a long chain makes a long list and
+// not deeply nested calls. While a hook is on the path, its WaitingFor is the
+// index of the prerequisite to look at next (OrderGroup sets it anew before
+// it counts with it).
 void TickLevel::PlaceInGroup(TickHook& Hook) {
   if (Hook.VisitState == Visited) return;
-  Hook.VisitState = Visiting;
-  int32_t Group = ClampGroup(Hook.StartGroup);
-  for (TickHook* Prerequisite : Hook.Prerequisites) {
-    if (!TakesPart(*Prerequisite)) continue;
-    if (Prerequisite->VisitState == Visiting) {
-      LogMessage(u"A tick prerequisite cycle was broken: one hook runs before a hook it depends on", LogVerbosity::Warning,
-                 u"Tick");
+  HookList Path;
+  const auto Enter = [&Path](TickHook* Entered) {
+    Entered->VisitState = Visiting;
+    Entered->ScheduledGroup = ClampGroup(Entered->StartGroup);
+    Entered->WaitingFor = 0;
+    Path.Add(Entered);
+  };
+  Enter(&Hook);
+  while (!Path.IsEmpty()) {
+    TickHook* Current = Path.Last();
+    if (Current->WaitingFor == Current->Prerequisites.GetCount()) {
+      Current->VisitState = Visited;
+      Path.Pop(false);
       continue;
     }
-    PlaceInGroup(*Prerequisite);
-    Group = std::max(Group, Prerequisite->ScheduledGroup);
-  }
-  Hook.ScheduledGroup = Group;
-  Hook.VisitState = Visited;
+    TickHook* Prerequisite = Current->Prerequisites[Current->WaitingFor];
+    if (TakesPart(*Prerequisite)) {
+      if (Prerequisite->VisitState == NotVisited) {
+        // Current looks at it again once it has its group.
+        Enter(Prerequisite);
+        continue;
+      }
+      if (Prerequisite->VisitState == Visiting) {
+        LogMessage(u"A tick prerequisite cycle was broken: one hook runs before a hook it depends on",
+                   LogVerbosity::Warning, u"Tick");
+      } else {
+        Current->ScheduledGroup = std::max(Current->ScheduledGroup, Prerequisite->ScheduledGroup);
+      }
+    }
+    ++Current->WaitingFor;
+  }
 }
 
 // Order holds one group's hooks in registration order. It becomes the
 // order in which registration order is kept except that no hook comes before
 // a prerequisite of the same group: each step takes, of the hooks whose
-// prerequisites have been placed, the one registered first. A cycle (already
-// reported) is broken by placing its first-registered hook.
+// prerequisites have been placed, the one registered first. When every
+// unplaced hook waits, a cycle (already reported) holds them up: one that
+// waits for no hook outside itself is broken by placing its first-registered
+// hook. A hook that depends on a cycle without being part of one still comes
+// after its prerequisites.
 void TickLevel::OrderGroup(DynArray<TickHook*>& Order) {
   const auto Later = [](const TickHook* A, const TickHook* B) { return A->RegistrationIndex > B->RegistrationIndex; };
+  const int32_t Group = Order[0]->ScheduledGroup;
+  const auto InGroup = [this, Group](const TickHook& Hook) { return TakesPart(Hook) && Hook.ScheduledGroup == Group; };
   Ready.Empty(Ready.GetCapacity());
   Sorted.Empty(Sorted.GetCapacity());
   bool AnyWaiting = false;
   for (TickHook* Hook : Order) {
     Hook->WaitingFor = 0;
     for (const TickHook* Prerequisite : Hook->Prerequisites) {
-      if (TakesPart(*Prerequisite) && Prerequisite->ScheduledGroup == Hook->ScheduledGroup) ++Hook->WaitingFor;
+      if (InGroup(*Prerequisite)) ++Hook->WaitingFor;
     }
     if (Hook->WaitingFor == 0) Ready.Add(Hook);
     AnyWaiting |= Hook->WaitingFor != 0;
   }
   // The common case: nothing in the group waits, registration order stands.
   if (!AnyWaiting) return;
+
+  // Fills Found with Start and every hook of the group that Links lead to
+  // from it through hooks in state Old; all of them get the state New.
+  const auto Spread = [&InGroup](TickHook* Start, DynArray<TickHook*> TickHook::*Links, uint8_t Old, uint8_t New,
+                                 HookList& Found) {
+    Found.Reset();
+    Start->VisitState = New;
+    Found.Add(Start);
+    for (int32_t Index = 0; Index < Found.GetCount(); ++Index) {
+      for (TickHook* Linked : Found[Index]->*Links) {
+        if (!InGroup(*Linked) || Linked->VisitState != Old) continue;
+        Linked->VisitState = New;
+        Found.Add(Linked);
+      }
+    }
+  };
+
+  // The hook to place when every unplaced hook waits. Blocked is one of
+  // them; it may be in a cycle or only depend on one.
+  const auto FirstOfCycle = [&Spread](TickHook* Blocked) {
+    // Blocked and all it waits for, directly or through other hooks.
+    HookList Upstream;
+    Spread(Blocked, &TickHook::Prerequisites, Visited, WaitedFor, Upstream);
+    // Follow the dependents from each hook not reached so far. No earlier
+    // start leads to the last one, so whatever the last one waits for also
+    // depends on it: those hooks wait only for each other.
+    HookList Found;
+    TickHook* Start = Blocked;
+    for (TickHook* Hook : Upstream) {
+      if (Hook->VisitState != WaitedFor) continue;
+      Start = Hook;
+      Spread(Start, &TickHook::Dependents, WaitedFor, Followed, Found);
+    }
+    Spread(Start, &TickHook::Prerequisites, Followed, Cyclic, Found);
+    TickHook* First = Start;
+    for (TickHook* Hook : Found) {
+      if (Hook->RegistrationIndex < First->RegistrationIndex) First = Hook;
+    }
+    for (TickHook* Hook : Upstream) Hook->VisitState = Visited;
+    return First;
+  };
+
   std::make_heap(Ready.begin(), Ready.end(), Later);
   int32_t NextUnplaced = 0;
   while (Sorted.GetCount() < Order.GetCount()) {
     TickHook* Next = nullptr;
-    while (!Ready.IsEmpty() && !Next) {
+    if (!Ready.IsEmpty()) {
       std::pop_heap(Ready.begin(), Ready.end(), Later);
       Next = Ready.Pop(false);
-      if (Next->VisitState == Placed) Next = nullptr;
-    }
-    if (!Next) {
+    } else {
       while (Order[NextUnplaced]->VisitState == Placed) ++NextUnplaced;
-      Next = Order[NextUnplaced];
+      Next = FirstOfCycle(Order[NextUnplaced]);
     }
     Next->VisitState = Placed;
     Sorted.Add(Next);
     for (TickHook* Dependent : Next->Dependents) {
-      if (!TakesPart(*Dependent) || Dependent->ScheduledGroup != Next->ScheduledGroup ||
-          Dependent->VisitState == Placed)
-        continue;
+      if (!InGroup(*Dependent) || Dependent->VisitState == Placed) continue;
       if (--Dependent->WaitingFor == 0) {
         Ready.Add(Dependent);
         std::push_heap(Ready.begin(), Ready.end(), Later);
